The notice layer states several of its rules more than once. The steps that hide the bar and announce it are written both where the queue runs empty and where all notices are closed. The blend formula is spelled out per colour channel, black and white are each named twice in the text colour choice, and notices from the channel are passed on argument by argument. A later fix to one copy can easily miss the other. Please have these rules stated once, with behaviour, signals, colours and durations exactly as they are today.

The piece that matters most is the queue. `_siradaki` has two paths: with an empty `_kuyruk` it sets `_gorunur` to false, emits `degisti` and returns, and otherwise it takes the front notice, sets `_gorunur` to true, starts `_zaman` and emits `degisti`. `hepsiniKapat` then clears the queue, stops the timer and repeats the hiding steps by hand. So the end of a showing is described in two functions, and `_gorunur` is assigned in three statements. Nothing is broken today, but anything added to the hiding steps has to be added in both functions.

`hepsiniKapat` does not need its own version. `kapat` already stops the timer and calls `_siradaki`, and `_siradaki` with an empty queue is exactly the hiding path. Clearing `_kuyruk` and then calling `kapat` therefore gives the same final state. The order matters: the queue has to be cleared first, because otherwise `kapat` would bring up the next waiting notice instead of hiding the bar.

Inside `_siradaki` the two paths differ only in whether there is a notice to take. I can write that as `_gorunur = !_kuyruk.empty()`, put the taking of the front and the timer start under `if (_gorunur)`, and finish with one `emit degisti()`. `_gorunur` is now set before `_simdiki` instead of after it, but no listener can see the difference, because `degisti` is still emitted only after all the state is in place.

Take a notice on screen with two waiting and a call to `hepsiniKapat`. At present the queue is emptied, the timer stops, `_gorunur` becomes false and `degisti` goes out once. With the new code the queue is emptied, `kapat` stops the timer, `_siradaki` computes false for `_gorunur`, skips the block and emits `degisti` once. Now take `kapat` with one waiting notice whose `sureMs` is 0. In both versions that notice moves into `_simdiki`, `_gorunur` is true, the timer starts with 3000 and there is one `degisti`.

Two details have to survive. When the queue is empty, `_simdiki` is left alone, so the last notice's texts and colour stay readable after the bar is hidden; I keep that and say so in a comment, since someone could otherwise take it for an oversight. The other is the `_zaman.stop()` in `kapat`. It can look redundant next to a timer that is restarted for the next notice, but `_siradaki` does not touch the timer when nothing waits, so the stop is still needed there.

I considered a separate helper for the hiding steps, called from both `_siradaki` and `hepsiniKapat`. As a member function it would need a declaration in the class, and it would add a name for something `kapat` already does on an empty queue. Going through `kapat` is smaller and leaves `_siradaki` as the one function that assigns `_gorunur`. Dialogs and the message controllers call `hepsiniKapat` on the shared instance, so its signature and its effect must stay as they are.

In the constructor, the lambda connected to `bildirimGosterildi` takes a colour, three strings and a duration and passes them to `goster` in the same order. `goster` accepts exactly that list, with the colour and strings by const reference, so Qt can connect the signal to the member function directly. The receiver is still `this` and the connection type is still the default. The parameter list then no longer has to be kept in step in an intermediate function that does no work.

The colour code repeats itself on a smaller scale. `ustuneKoy` writes the same weighted sum for red, green and blue, and a slip in one of them would only show as a wrong choice of text colour. A small lambda that captures `a` holds the formula once. The arithmetic is still done in double and converted to float at the end. For opaque black over white, `a` is 1 and each channel is 0 * 1 + 1 * 0, which is 0 before and after; with `a` at 0.5 each channel is 0.5 either way.

`karsitlik` picks the larger and the smaller luminance with two separate calls. `std::minmax` on a braced pair returns both by value, so there is no dangling reference to the temporaries, and the fraction then reads as light over dark. Luminances of 0.9 and 0.2 give 0.95 / 0.25, or 3.8, in either argument order, as today. This needs `<algorithm>`, which I include directly. In `okunurYaziRengi` I name black and white once each and keep the `>=`, so a tie still gives black.

No new behaviour needs a test, but a few checks would hold the refactor in place. `hepsiniKapat` with notices waiting should leave `gorunur` false, `bekleyen` at 0 and exactly one `degisti`, and the same call with nothing on screen should also emit once. `kapat` with a notice waiting should show that notice and lower `bekleyen` by one. A notice sent through `BildirimKanal` should arrive with its title, icon and message in the right properties. I also extend the opening comment to say that `_siradaki` alone sets `_gorunur`, since that is the rule a later change should respect.

@@ -1,11 +1,14 @@
 /*
  * Queues notices and shows them one at a time: goster appends, _siradaki takes the front and
  * starts a single-shot timer, and the timer's timeout calls kapat, which moves on to the next.
- * Notices from BildirimKanal enter through goster. The text colour comes from comparing the
- * contrast of the bar's blended colour against black and against white.
+ * Only _siradaki sets _gorunur: it shows the next notice, or hides the bar when none waits, and
+ * hepsiniKapat reaches it through kapat after emptying the queue. Notices from BildirimKanal
+ * enter through goster. The text colour comes from comparing the contrast of the bar's blended
+ * colour against black and against white.
  */
 #include "widget/BildirimKatmani.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "widget/Gorunum.h"
@@ -24,8 +27,9 @@
     const double a = ust.alphaF();
     // Blends by ust's alpha over alt and drops the alpha; for example, black at 50% over white
     // gives mid grey.
-    return QColor::fromRgbF(float(ust.redF() * a + alt.redF() * (1 - a)), float(ust.greenF() * a + alt.greenF() * (1 - a)),
-                            float(ust.blueF() * a + alt.blueF() * (1 - a)));
+    auto karistir = [a](double u, double z) { return float(u * a + z * (1 - a)); };
+    return QColor::fromRgbF(karistir(ust.redF(), alt.redF()), karistir(ust.greenF(), alt.greenF()),
+                            karistir(ust.blueF(), alt.blueF()));
 }
 
 }  // namespace
@@ -38,10 +42,7 @@
 BildirimKatmani::BildirimKatmani() {
     _zaman.setSingleShot(true);
     connect(&_zaman, &QTimer::timeout, this, &BildirimKatmani::kapat);
-    connect(&BildirimKanal::inst(), &BildirimKanal::bildirimGosterildi, this,
-            [this](QColor renk, QString baslik, QString ikon, QString mesaj, int sureMs) {
-                goster(renk, baslik, ikon, mesaj, sureMs);
-            });
+    connect(&BildirimKanal::inst(), &BildirimKanal::bildirimGosterildi, this, &BildirimKatmani::goster);
     // Light and dark pages take different text.
     connect(&Gorunum::inst(), &Gorunum::degisti, this, &BildirimKatmani::degisti);
 }
@@ -49,15 +50,16 @@
 QColor BildirimKatmani::zeminRengi() const { return Gorunum::inst().sayfaRengi(); }
 
 double BildirimKatmani::karsitlik(const QColor& a, const QColor& b) {
-    const double la = parlaklik(a), lb = parlaklik(b);
+    const auto [koyu, acik] = std::minmax({parlaklik(a), parlaklik(b)});
     // The 0.05 offsets bound the ratio: white against black gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (acik + 0.05) / (koyu + 0.05);
 }
 
 QColor BildirimKatmani::okunurYaziRengi(const QColor& renk, const QColor& zemin) {
+    const QColor siyah(Qt::black), beyaz(Qt::white);
     const QColor bar = ustuneKoy(renk, zemin);
     // On a tie, black is chosen.
-    return karsitlik(bar, Qt::black) >= karsitlik(bar, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+    return karsitlik(bar, siyah) >= karsitlik(bar, beyaz) ? siyah : beyaz;
 }
 
 void BildirimKatmani::goster(const QColor& renk, const QString& baslik, const QString& ikon, const QString& mesaj,
@@ -69,27 +71,25 @@
 }
 
 void BildirimKatmani::_siradaki() {
-    if (_kuyruk.empty()) {
-        _gorunur = false;
-        emit degisti();
-        return;
+    // With an empty queue the bar is hidden, and _simdiki keeps the notice shown last.
+    _gorunur = !_kuyruk.empty();
+    if (_gorunur) {
+        _simdiki = _kuyruk.front();
+        _kuyruk.pop_front();
+        // A duration of zero or less falls back to 3000 ms.
+        _zaman.start(_simdiki.sureMs > 0 ? _simdiki.sureMs : 3000);
     }
-    _simdiki = _kuyruk.front();
-    _kuyruk.pop_front();
-    _gorunur = true;
-    // A duration of zero or less falls back to 3000 ms.
-    _zaman.start(_simdiki.sureMs > 0 ? _simdiki.sureMs : 3000);
     emit degisti();
 }
 
 void BildirimKatmani::kapat() {
+    // _siradaki leaves the timer alone when nothing waits, so it is stopped here.
     _zaman.stop();
     _siradaki();
 }
 
 void BildirimKatmani::hepsiniKapat() {
+    // Emptied first, so that kapat finds no next notice and hides the bar.
     _kuyruk.clear();
-    _zaman.stop();
-    _gorunur = false;
-    emit degisti();
+    kapat();
 }
